The switch tests mostly judge the words from switchwords.cfg by the flags they set. After a run, just the console word is compared with the words the program keeps. The bracket-free title of a word, the return to empty words, and the words that the customer switches append to the command line have no direct check. Please cover these, along with reading the file itself: its name in capitals, every key, a changed file on a later run, and a missing file. A word lost or mixed up on the way should fail a test that names its key.

The tests run both switch groups and turn the outcome into a `Flags` value. That suits questions such as whether administrator mode is on, but it says little about the words behind the flags. The program reads eight words from the file into `CurrentSwitchWords`, and other code uses them later: the version window takes its console word from there, for example. A word can therefore be wrong without any flag showing it.

The test about the upper-case path switch shows the gap. It evaluates both groups and then compares `program::ProgramFolder`, `AdminMode` and `CurrentSwitchWords.console`. Suppose the address word were kept empty in that run. The console word would still be "quorvintaple", administrator mode would still be on, and the test would pass. If the same test compares all eight words, the empty address word fails with a message that starts with "ADDRESS:".

The shipped-file test already knows the right value for every field, but it spells them out in eight separate assertions on a local `w`. I want those values in more than one test, so I move them into a function, `ShippedWords`, and compare through a helper in the fixture, `ExpectWords`. The test still checks the same eight fields against the same eight strings, and the check of the final "\r\n" stays, so nothing is loosened.

I considered giving `SwitchWords` an equality operator and a printer in the test, which would make the comparison a single assertion. The file already has a pattern for this, though: `ExpectFlags` compares field by field and names each field in its message. Following it gives a better failure text, because the message names the key from the file instead of printing two long structures. It also leaves the program's type alone.

Next comes `Run`, which most of the flag tests go through. It is the natural place for two statements that hold for any command line: after the first group, the stored program folder is the one that `ProgramFolderFromCommandLine` gives, and the kept words are the ones that `ReadSwitchWords` finds in that folder. I compute the folder before evaluation and check both directly after the first group. Every existing row of the flag tables then gets these checks without new rows.

That comparison is relative, since both sides come from the program's own reader. If the reader itself dropped a key, the two sides would agree on the wrong answer. `Run` alone is therefore not enough, and I need tests that compare the reader's result with words written out in the test. The two kinds complement each other: one covers the hand-over to `CurrentSwitchWords`, the other covers the reading.

For the reading I add a table whose rows give a file name, the file's bytes and the eight expected words. One row uses all eight keys with words that differ from the shipped ones. With that file, `ReadSwitchWords` has to give "[CHIEF]" for `customerAdmin` and "[CHIEF NOW]" for `customerAdminForce`. Two swapped keys would fail there directly, without having to be inferred from a flag. Other rows cover keys in mixed case, blanks around key and word, a repeated key, unknown lines and a last line without a line end.

The file name needs its own row. The program promises to find the file without regard to case, and the upper-case path test exercises that for the folder. Writing "SWITCHWORDS.CFG" into the temporary folder covers the name itself. On a file system that ignores case the row passes trivially, which is harmless, and on a case-sensitive one it does real work. A missing file gets a short test of its own that expects eight empty words.

The customer switches have an effect that so far shows only through flags: they append the administrator and address words to the command line, which is passed by reference. `Run` takes its argument by value, so that result is lost when it returns. I keep it in a fixture member, `commandLine_`. Returning a pair instead would force every existing caller of `Run` to unpack it for the sake of one test.

With the member in place, running "[GARNOLD TUX]" must leave a command line that still starts with "[GARNOLD TUX]" and in which `HasSwitch` finds both "[KORVELIN]" and "[QUARTZELM]". The same holds for the two administrator variants. I do not pin the exact joined text, because the contract does not say how the appended words are separated or ordered. For contrast, the structure and menu switches must leave neither word behind.

State that survives from one run to the next is another risk. I write a test that runs with the shipped file, then overwrites it with a single ADMIN line, and then names a folder without the file. The kept words have to be the shipped eight, then "[NEWADMIN]" alone, then none. A reader that only filled in the keys it found would keep old words in the second step, and the full comparison catches that. A neighbouring test calls `ResetSwitchState` after a run and expects all eight words to be empty.

`SwitchWordTitle` has a small and clear contract: trim the word and drop the enclosing brackets. Today no test would notice if "  [ABC DEF]  " came back with its blanks or a bracket. The new table expects "ABC DEF" for it, keeps the inner blank and the letter case, and expects an empty title for an empty word. I leave out words with just one bracket or none, because the description does not settle them clearly and a test should not invent the answer.

In the table of changed files I add the customer-administrator switches under new words, since its customer rows use only CUSTOMER, ADMIN and ADDRESS. "[CHIEF]" must give the same flags that "[GARNOLD TUX RIVET]" gives with the shipped file, and "[CHIEF NOW]" must also force the data update. The two words do not contain each other, because the bracket closes directly after "CHIEF" in the first. A third row passes all the shipped bracketed words against the changed file and expects `kNone`.

All of this rests on what the program already promises, so I expect every test to pass as the program stands. The point to watch in review is that `ExpectWords` takes the actual words first and the wanted ones second, as `ExpectFlags` does, so failure messages read the same way in both. The comment at the top of the file also needs a few more words, since the tests now cover how the words are kept and titled as well as how they are read.

@@ -1,5 +1,6 @@
 // The command-line switches: the program folder, the two groups of switch
-// tests, and the switch words read from switchwords.cfg.
+// tests, and the switch words: read from switchwords.cfg, kept for the other
+// windows and named in titles.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,22 @@
   EXPECT_EQ(CommandLineText({"znaudit"}), "");
 }
 
+struct TitleCase {
+  const char* word;
+  const char* title;
+};
+
+class SwitchTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(SwitchTitle, LeavesOutTheEnclosingBrackets) {
+  const TitleCase& c = GetParam();
+  EXPECT_EQ(SwitchWordTitle(QString::fromUtf8(c.word)), QString::fromUtf8(c.title)) << '"' << c.word << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchTitle,
+                         ::testing::Values(TitleCase{"[ABC DEF]", "ABC DEF"}, TitleCase{"  [ABC DEF]  ", "ABC DEF"},
+                                           TitleCase{"[Abc]", "Abc"}, TitleCase{"", ""}));
+
 TEST(HasSwitch, EmptyWordIsNeverFound) {
   EXPECT_FALSE(HasSwitch("[KORVELIN]", ""));
   EXPECT_FALSE(HasSwitch("[KORVELIN]", "   "));
@@ -63,6 +80,13 @@
 // ---------------------------------------------------------------------------
 // Both groups with the shipped words file
 
+// The words of the shipped file, in the order of SwitchWords.
+SwitchWords ShippedWords() {
+  return SwitchWords{"[KORVELIN]",    "[TWOMBLE]",           "[BRINDLEWAXY]",
+                     "[GARNOLD TUX]", "[GARNOLD TUX RIVET]", "[GARNOLD TUX RIVET SPLAYMOTEKS]",
+                     "[QUARTZELM]",   "quorvintaple"};
+}
+
 struct Flags {
   bool updateAdministrator, appa, customer, admin, forceDataUpdate, quill, firstAuditSave;
   bool adminMenu, addressBox, versionHeader;
@@ -77,9 +101,15 @@
 
 class SwitchTest : public mwtest::MainWindowTest {
  protected:
+  // Runs both groups and checks the folder and the words that the first one
+  // keeps; commandLine_ holds the command line as the second one leaves it.
   Flags Run(QString commandLine) {
+    const QString folder = ProgramFolderFromCommandLine(commandLine, ProgramFolder());
     const bool appaLayout = EvaluateFirstSwitches(commandLine, ProgramFolder());
+    EXPECT_EQ(program::ProgramFolder, folder) << "program folder: " << commandLine.toStdString();
+    ExpectWords(CurrentSwitchWords, ReadSwitchWords(folder), commandLine);
     const SwitchEffects effects = EvaluateRemainingSwitches(commandLine);
+    commandLine_ = commandLine;
     EXPECT_EQ(appaLayout, AppaScoring == FlagOn);
     return Flags{UpdateAdministrator == FlagOn, AppaScoring == FlagOn, CustomerEdition == FlagOn, AdminMode == FlagOn,
                  ForceDataUpdate == FlagOn,     QuillEdition == FlagOn, FirstAuditSaveMode == FlagOn,
@@ -97,6 +127,18 @@
     EXPECT_EQ(got.addressBox, want.addressBox) << "address box: " << what.toStdString();
     EXPECT_EQ(got.versionHeader, want.versionHeader) << "version header: " << what.toStdString();
   }
+  static void ExpectWords(const SwitchWords& got, const SwitchWords& want, const QString& what) {
+    EXPECT_EQ(got.admin, want.admin) << "ADMIN: " << what.toStdString();
+    EXPECT_EQ(got.structure, want.structure) << "STRUCTURE: " << what.toStdString();
+    EXPECT_EQ(got.adminMenu, want.adminMenu) << "ADMINMENU: " << what.toStdString();
+    EXPECT_EQ(got.customer, want.customer) << "CUSTOMER: " << what.toStdString();
+    EXPECT_EQ(got.customerAdmin, want.customerAdmin) << "CUSTADMIN: " << what.toStdString();
+    EXPECT_EQ(got.customerAdminForce, want.customerAdminForce) << "CUSTADMINFORCE: " << what.toStdString();
+    EXPECT_EQ(got.address, want.address) << "ADDRESS: " << what.toStdString();
+    EXPECT_EQ(got.console, want.console) << "CONSOLE: " << what.toStdString();
+  }
+
+  QString commandLine_;
 };
 
 class SwitchTable : public SwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -149,6 +191,45 @@
   ExpectFlags(got, {false, false, false, false, true, false, false, false, false, false}, "empty command line");
 }
 
+TEST_F(SwitchTest, CustomerSwitchesAppendTheAdministratorAndAddressWords) {
+  InstallShippedSwitchWords();
+  const SwitchWords w = ShippedWords();
+  for (const QString& word : {w.customer, w.customerAdmin, w.customerAdminForce}) {
+    Run(word);
+    EXPECT_TRUE(commandLine_.startsWith(word)) << commandLine_.toStdString();
+    EXPECT_TRUE(HasSwitch(commandLine_, w.admin)) << commandLine_.toStdString();
+    EXPECT_TRUE(HasSwitch(commandLine_, w.address)) << commandLine_.toStdString();
+  }
+  // Other switches bring neither word along.
+  for (const QString& word : {w.structure, w.adminMenu}) {
+    Run(word);
+    EXPECT_FALSE(HasSwitch(commandLine_, w.admin)) << commandLine_.toStdString();
+    EXPECT_FALSE(HasSwitch(commandLine_, w.address)) << commandLine_.toStdString();
+  }
+}
+
+TEST_F(SwitchTest, EachRunReplacesTheWordsOfTheOneBefore) {
+  InstallShippedSwitchWords();
+  Run("");
+  ExpectWords(CurrentSwitchWords, ShippedWords(), "shipped file");
+
+  WriteBytes(ProgramFolder() + "switchwords.cfg", "ADMIN=[NEWADMIN]\r\n");
+  Run("");
+  SwitchWords changed;
+  changed.admin = "[NEWADMIN]";
+  ExpectWords(CurrentSwitchWords, changed, "changed file");
+
+  Run("[PATH=/NOWHERE/]");
+  ExpectWords(CurrentSwitchWords, SwitchWords{}, "folder without the file");
+}
+
+TEST_F(SwitchTest, ResetEmptiesTheKeptWords) {
+  InstallShippedSwitchWords();
+  Run("");
+  ResetSwitchState();
+  ExpectWords(CurrentSwitchWords, SwitchWords{}, "after the reset");
+}
+
 TEST_F(SwitchTest, WordsComeFromTheFolderOfThePathSwitchFoundWithoutRegardToCase) {
   InstallShippedSwitchWords();
   const QString upper = ProgramFolder().toUpper();
@@ -158,20 +239,12 @@
   EvaluateRemainingSwitches(commandLine);
   EXPECT_EQ(program::ProgramFolder, upper);
   EXPECT_EQ(AdminMode, FlagOn);
-  EXPECT_EQ(CurrentSwitchWords.console, "quorvintaple");
+  ExpectWords(CurrentSwitchWords, ShippedWords(), commandLine);
 }
 
 TEST_F(SwitchTest, ShippedFileHoldsEveryWord) {
   InstallShippedSwitchWords();
-  const SwitchWords w = ReadSwitchWords(ProgramFolder());
-  EXPECT_EQ(w.admin, "[KORVELIN]");
-  EXPECT_EQ(w.structure, "[TWOMBLE]");
-  EXPECT_EQ(w.adminMenu, "[BRINDLEWAXY]");
-  EXPECT_EQ(w.customer, "[GARNOLD TUX]");
-  EXPECT_EQ(w.customerAdmin, "[GARNOLD TUX RIVET]");
-  EXPECT_EQ(w.customerAdminForce, "[GARNOLD TUX RIVET SPLAYMOTEKS]");
-  EXPECT_EQ(w.address, "[QUARTZELM]");
-  EXPECT_EQ(w.console, "quorvintaple");
+  ExpectWords(ReadSwitchWords(ProgramFolder()), ShippedWords(), "shipped file");
   EXPECT_TRUE(ReadBytes(ProgramFolder() + "switchwords.cfg").endsWith("\r\n"));
 }
 
@@ -194,6 +267,11 @@
   if (c.file) WriteBytes(ProgramFolder() + "switchwords.cfg", QByteArray(c.file));
   ExpectFlags(Run(QString::fromUtf8(c.commandLine)), c.expected, QString::fromUtf8(c.name));
 }
+
+// A file with every key, each word other than the shipped one.
+constexpr const char* kChangedWords =
+    "ADMIN=[BOSS]\r\nSTRUCTURE=[UP]\r\nADMINMENU=[MENU]\r\nCUSTOMER=[CUST]\r\nCUSTADMIN=[CHIEF]\r\n"
+    "CUSTADMINFORCE=[CHIEF NOW]\r\nADDRESS=[ADDR]\r\nCONSOLE=other\r\n";
 
 constexpr const char* kAllRightsSwitches =
     "[KORVELIN] [TWOMBLE] [BRINDLEWAXY] [GARNOLD TUX] [GARNOLD TUX RIVET] [GARNOLD TUX RIVET SPLAYMOTEKS] [QUARTZELM]";
@@ -220,6 +298,12 @@
                       {false, false, true, true, false, false, false, false, true, false}},
         WordsFileCase{"customer without an address word", "CUSTOMER=[CUST]\r\nADMIN=[BOSS]\r\n", "[CUST]",
                       {false, false, true, true, false, false, false, false, false, false}},
+        // The customer-administrator switches follow the file as well.
+        WordsFileCase{"every word changed, old ones", kChangedWords, kAllRightsSwitches, kNone},
+        WordsFileCase{"changed customer-administrator word", kChangedWords, "[CHIEF]",
+                      {true, false, true, true, false, false, false, true, true, false}},
+        WordsFileCase{"changed customer-administrator word, update forced", kChangedWords, "[CHIEF NOW]",
+                      {true, false, true, true, true, false, false, true, true, false}},
         // Keys without regard to case, blanks trimmed, LF line ends, the first
         // line of a key counts, unknown keys and lines without "=" ignored.
         WordsFileCase{"loose lines", "  structure = [UP]  \nADMINMENU=[M1]\nADMINMENU=[M2]\nnoise\nOTHER=[KORVELIN]\n",
@@ -227,4 +311,44 @@
         WordsFileCase{"loose lines, first menu word", "ADMINMENU=[M1]\nADMINMENU=[M2]\n", "[m1]",
                       {false, false, false, false, false, false, false, true, false, false}}));
 
+// ---------------------------------------------------------------------------
+// Reading the words file
+
+struct ReadCase {
+  const char* name;
+  const char* fileName;
+  const char* file;
+  SwitchWords expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
+
+class ReadWordsTable : public SwitchTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadWordsTable, GivesTheWords) {
+  const ReadCase& c = GetParam();
+  WriteBytes(ProgramFolder() + c.fileName, QByteArray(c.file));
+  ExpectWords(ReadSwitchWords(ProgramFolder()), c.expected, QString::fromUtf8(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadWordsTable,
+    ::testing::Values(
+        ReadCase{"every key", "switchwords.cfg", kChangedWords,
+                 {"[BOSS]", "[UP]", "[MENU]", "[CUST]", "[CHIEF]", "[CHIEF NOW]", "[ADDR]", "other"}},
+        ReadCase{"file name in capitals", "SWITCHWORDS.CFG", "ADMIN=[BOSS]\r\n",
+                 {"[BOSS]", "", "", "", "", "", "", ""}},
+        // The keys' case does not matter; the words keep theirs.
+        ReadCase{"mixed case", "switchwords.cfg", "console=Other\r\nCustAdmin=[Chief]\r\naddress=[Addr]\r\n",
+                 {"", "", "", "", "[Chief]", "", "[Addr]", "Other"}},
+        ReadCase{"blanks around key and word", "switchwords.cfg", "  CUSTOMER  =  [CUST ONE]  \n",
+                 {"", "", "", "[CUST ONE]", "", "", "", ""}},
+        ReadCase{"repeated key, no last line end", "switchwords.cfg", "ADDRESS=[ONE]\nADDRESS=[TWO]\nCONSOLE=other",
+                 {"", "", "", "", "", "", "[ONE]", "other"}},
+        ReadCase{"unknown lines", "switchwords.cfg", "noise\nOTHER=[BOSS]\n", SwitchWords{}}));
+
+TEST_F(SwitchTest, MissingFileGivesEmptyWords) {
+  ExpectWords(ReadSwitchWords(ProgramFolder()), SwitchWords{}, "missing file");
+}
+
 }  // namespace
